An administrator who edits the settings file by hand can only find out whether locatord accepts it by starting the daemon, and that start may move a corrupt file away. Add a `--check` option that examines the file locatord would use, honours `--store`, reports what is wrong with it, leaves it untouched, serves nothing, and tells the result through the exit status.

Today `main` accepts `--store` and `--policy`, picks the file name, builds a `SettingsStore` and calls `store.load()` straight away. No option except `--help` and `--version` stops before that call, so the only way to learn whether a hand-edited file is good is to start the daemon. That is a poor test, because `load()` is not a passive read: its result has a `movedTo` field that says where a corrupt file went. One missing brace in the file is enough for it to be moved away while the administrator is still working on it.

For that reason `--check` should not go through `load()`. `SettingsStore` already declares a static `parse()` that works on bytes without touching the disk and returns the same `LoadResult`, so its judgement of the contents should be the one the daemon relies on. I read the file with `QFile` and pass the bytes to `parse()`. Calling `load()` and moving the file back afterwards would be fragile, and a second set of rules here would drift away from the schema. The check runs after the test for unexpected arguments and before the store is constructed, so it needs no bus and cannot disturb a running daemon. Both paths take their name from one `fileName` variable, which means `--store` and the default work the same way in each.

Reading the file myself means handling what `parse()` never sees. Opening a named pipe could block, so anything that exists but is not a regular file is refused before it is opened. A failed open or read is reported with the system's reason. I also treat a missing file as a failure, although the daemon can start without one: someone who asks for a check names a file they expect to exist, and a mistyped `--store` path should not pass. A file of a newer format fails too, since the daemon would refuse every change to it. The message for that case relies on `parse()` filling in `error`, which its header suggests but which is worth confirming.

Take `{"format": 1, "settings": {"Positioning": "maybe"}}`. Under the present code, `--check` is an unknown option, and a normal start goes directly to `load()`. With the new option, the bad value appears in `dropped`, a warning names it, and the exit status is 1. With `true` in place of `"maybe"`, the check says the file is good and returns 0. For a file cut off after `{"format": 1,` the error from `parse()` is printed, the status is 1, and the file stays where it is.

`--policy` plays no part in a check, because its values are not in the file; the help text says that only `--store` matters beside `--check`. A test should run the program on a good file, a file with one bad value, a truncated file and a missing path. It should pin down the exit status each time, compare the bytes of the existing files before and after, and confirm that no extra file appears in the folder. Running it without a session bus would also show that the check does not depend on one.

@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -23,6 +25,31 @@
 {
     qCCritical(lcService).noquote() << text;
     return 1;
+}
+
+// The answer to --check. SettingsStore::load() would move a corrupt file aside; this only reads.
+int checkSettings(const QString &fileName)
+{
+    // Opening a pipe could block for ever.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return fail(QStringLiteral("the settings file %1 is not a regular file").arg(fileName));
+    QFile file(fileName);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read the settings file %1: %2").arg(fileName, file.errorString()));
+
+    const SettingsStore::LoadResult found = SettingsStore::parse(data);
+    for (const QString &dropped : found.dropped)
+        qCWarning(lcStore).noquote() << "would be dropped from" << fileName + ":" << dropped;
+    if (found.status != SettingsStore::LoadStatus::Loaded)
+        return fail(QStringLiteral("the settings file %1 cannot be used as it is: %2").arg(fileName, found.error));
+    if (!found.dropped.isEmpty())
+        return 1;
+    qCInfo(lcStore).noquote() << "the settings file" << fileName << "is good";
+    return 0;
 }
 }
 
@@ -46,13 +73,21 @@
         QStringLiteral("Set a policy key (SuplForced, InternalGpsDisabled) before serving; repeatable. "
                        "The value is stored like any other."),
         QStringLiteral("key=value"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Check the settings file, change nothing and exit: 0 when it is good, 1 otherwise. "
+                       "Only --store matters beside it."));
     parser.addOption(storeOption);
     parser.addOption(policyOption);
+    parser.addOption(checkOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(parser.positionalArguments().first()));
 
-    SettingsStore store(parser.isSet(storeOption) ? parser.value(storeOption) : SettingsStore::defaultFileName());
+    const QString fileName = parser.isSet(storeOption) ? parser.value(storeOption) : SettingsStore::defaultFileName();
+    if (parser.isSet(checkOption))
+        return checkSettings(fileName);
+
+    SettingsStore store(fileName);
     const SettingsStore::LoadResult loaded = store.load();
     switch (loaded.status) {
     case SettingsStore::LoadStatus::Loaded:
